The disk and cache-obstacle tests report badly in just the situations they guard against. If the submission's folder is missing, or a folder has replaced the obstacle file, the check can throw instead of saying what it found. A failed cleanup of the small disk either ends the test program or goes unnoticed, and the skip reason may show the wrong error. The claim that nothing was posted rests on one exact request path, whatever the destination holds. Each of these situations should give a plain test failure or an accurate message, with the existing expectations still in force.

These tests exist to catch a run that leaves debris in the cache or posts something it should not. The expectations are right for a program that behaves. What bothers me is what they do when it does not: several of them throw, stay silent or look at too little at the moment when a clear report matters.

The full-disk test is the plainest case. It uses `EXPECT_TRUE(fs::is_directory(folder))`, which lets the test go on after a failure, and then calls the throwing form of `fs::is_empty(folder)`. Suppose the run never creates the folder of `S1`. Today the first expectation fails, `is_empty` throws a `filesystem_error`, and the post check on the next line is never reached. The test is still red, but it says nothing about posts. The message also dereferences a single `directory_iterator`, so with two leftover files it names just one of them.

I want a listing that cannot throw for a missing folder. `names_in` walks the folder with the `std::error_code` forms and returns the names, and it turns an error into an entry of its own. For the missing folder it gives one entry, `<cannot list: No such file or directory>` on Linux, so the comparison with an empty vector fails readably and the post check still runs. For an empty folder it gives an empty vector and passes, just as `is_empty` does. Turning the first expectation into an `ASSERT_TRUE` would also avoid the exception, but it would skip the post check, which is the more serious of the two questions.

The post check has a different weakness. `submission_posts` counts requests whose method is `POST` and whose path equals `/api/v1/submissions` exactly. If the program posted to `/api/v1/submissions/` and the server accepted it, the count would be 0 and both tests would pass with a submission sitting in the destination. Matching paths more loosely only moves the guess elsewhere. The sandbox can dump its state, and the fault suite already has `project_in` and `uuids_of` to read it, so I can ask the destination directly.

`expect_nothing_posted` therefore keeps the count and also requires that `aDst` holds no submission. The fault seed deploys `aDst` empty, so any identifier found there came from the run. In the example above the count is still 0, but the set holds the posted identifier and the test fails. The count keeps its own value, because a post that the server refused leaves a trace in the log and none in the state. Both tests make the same claim, so they share the helper.

In the obstacle test, the final check opens the obstacle with an `ifstream` and reads it through `istreambuf_iterator`. The fault worth catching there is a program that clears the file away and makes a folder in its place. Opening a folder for reading can succeed on Linux, and the first read then fails; the standard library in use probably turns that into an exception from the stream buffer. Either way the result is an obscure error or an empty string instead of the fact that a folder is there now.

`standing_at` looks at `symlink_status` first and opens the path only when it is a regular file. For a folder it returns `<a folder>`, and for anything else that is not a regular file, including nothing at all, `<no regular file>`. Neither text equals `not a folder`, so the comparison fails and shows what happened. An untouched file still compares equal. I also use it right after the obstacle is written, as an assertion: the `ofstream` there is never checked, and a failed write would otherwise surface later as a run that did not end in the expected failure.

The cleanup in `Unmount` has two problems. Its destructor calls the throwing `fs::current_path`, and destructors are `noexcept` by default, so an error there would terminate the whole test program and lose the results of the tests after it. It also ignores what `umount2` returns, so a disk that stays mounted goes unnoticed. I use the `error_code` form and report both failures with `ADD_FAILURE`, which is safe in a destructor and marks the test as failed. The unmount is attempted even when leaving the directory fails, since `MNT_DETACH` tolerates a busy mount.

The skip message reads `errno` while the message is being built. Creating the `GTEST_SKIP` message allocates and streams text first, and those steps may change `errno`. If `mount` fails with `EPERM`, the reader should see that reason and no other, so I copy the value immediately after the failure. The same applies to `umount2`. I leave the decision to skip on any mount error alone, because which errors a build machine may legitimately give is a separate question.

I considered asserting the failure kind as well, since a disk fault ought to be `local_file`. Whether an obstacle reaches the runner as a `Failure` of that kind or as another exception still has to be checked, so I keep it out. What should be pinned down here is that a correct run passes as before: an empty folder, an unchanged obstacle, a count of 0 and an empty destination.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "fault_support.hpp"
 
@@ -34,6 +38,35 @@
   return posts;
 }
 
+// No post in the request log, and no submission in the destination, whatever path it came by.
+void expect_nothing_posted(Sandbox& sandbox) {
+  EXPECT_EQ(submission_posts(sandbox), 0);
+  EXPECT_EQ(uuids_of(project_in(sandbox.state(), "aDst")), std::set<std::string>{});
+}
+
+// The names of all that `folder` holds. A folder that cannot be listed gives an entry saying
+// so: it never passes for an empty one, and the checks after it still run.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error)
+    names.push_back("<cannot list: " + error.message() + ">");
+  return names;
+}
+
+// The bytes of the file at `path`, or what stands there instead of a file.
+std::string standing_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_directory(status))
+    return "<a folder>";
+  if (!fs::is_regular_file(status))
+    return "<no regular file>";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(FullDisk, ADownloadThatDoesNotFitFailsAndLeavesNoFile) {
   Sandbox sandbox(seed_with_a_large_attachment());
   InProcessRunner runner("fulldisk");
@@ -41,13 +74,21 @@
   // A working directory on a disk of 64 KiB. Mounting needs the privilege to mount; without it
   // there is no honest way to fill a disk here.
   if (mount("tmpfs", runner.work().c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    const int reason = errno;  // building the message may change it
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(reason);
   }
   struct Unmount {
     const InProcessRunner& runner;
+    // Reports what goes wrong: an exception from here would end the whole test program.
     ~Unmount() {
-      fs::current_path(runner.root());
-      umount2(runner.work().c_str(), MNT_DETACH);
+      std::error_code error;
+      fs::current_path(runner.root(), error);
+      if (error)
+        ADD_FAILURE() << "cannot leave the small tmpfs: " << error.message();
+      if (umount2(runner.work().c_str(), MNT_DETACH) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot unmount the small tmpfs: " << std::strerror(reason);
+      }
     }
   } unmount{runner};
   fs::current_path(runner.work());  // onto the new disk
@@ -61,8 +102,8 @@
   // Neither the final name nor a temporary one: the folder of the submission is empty.
   const fs::path folder = runner.cache() / "aSrc" / S1;
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(fs::is_empty(folder)) << fs::directory_iterator(folder)->path();
-  EXPECT_EQ(submission_posts(sandbox), 0);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+  expect_nothing_posted(sandbox);
 }
 
 struct Obstacle {
@@ -83,15 +124,15 @@
   const fs::path obstacle = runner.work() / GetParam().relative;
   fs::create_directories(obstacle.parent_path());
   std::ofstream(obstacle, std::ios::binary) << "not a folder";
+  ASSERT_EQ(standing_at(obstacle), "not a folder");
 
   run::RunOptions options;
   options.validate = false;
   const RunResult r = runner.run(options);
   ASSERT_EQ(ending_name(r.ending), ending_name(Ending::Failure)) << r.out;
   EXPECT_NE(r.failure.find(GetParam().relative), std::string::npos) << r.failure;
-  EXPECT_EQ(submission_posts(sandbox), 0);
-  std::ifstream in(obstacle, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
+  expect_nothing_posted(sandbox);
+  EXPECT_EQ(standing_at(obstacle), "not a folder");
 }
 
 std::string obstacle_name(const ::testing::TestParamInfo<Obstacle>& info) {
